The query-log report tests exercise the origin choice mainly with OUTGOING records. An INCOMING report narrowed to one origin is not checked, nor is what happens to a chosen origin when the clerk presses Enter in the To date again. The export cases also miss INCOMING with no origin chosen. A mistake there would give the clerk a wrongly filtered list or a wrong title without a test failing. Please cover these situations: the statement sent, the consignments listed, the cleared choice and the export titles. The report itself should not change.

The origin box is optional in this report, while the type is required, so the filter has two shapes: origin and type together, or type alone. The outgoing test chooses ABC after `enterToDate()` and then chooses OUTGOING, which covers the first shape for one type. The incoming test probably runs with no origin, so the combination of an origin and INCOMING remains unpinned. The export table has a similar hole: its four cases pair ABC with both types and the empty origin with OUTGOING and with no type, but never the empty origin with INCOMING.

The gap matters because the two types use different grid layouts, and a change to one branch could easily lose the origin clause there. The result would still look plausible: a filled grid in the right columns, with records of other origins mixed in. A test that only counts columns or headings would not notice, so I want to check the exact statement and the consignment numbers together.

I need records that make a wrong filter visible. I log INCOMING 5000 at MAA, 5001 at ABC and 5002 with a NULL origin, plus OUTGOING 5003 at MAA. With MAA and INCOMING chosen, the statement must contain `And Origin='MAA' And QueryType='INCOMING'` and the grid must list 5000 alone. If the origin clause were dropped, 5001 and 5002 would appear as well; if the type clause were dropped, 5003 would. With ABC the list must be 5001 alone. Under the present tests none of these outcomes is compared with anything.

The second situation is the choice going stale. A clerk picks MAA, presses Show, then presses Enter in the To date again. The origins are listed afresh, and the box should have none chosen, so that the next Show filters by type only. I choose MAA last in the loop on purpose, so Enter really has a choice to drop. Afterwards `cboOrigin` must read as empty, the statement must carry only `And QueryType='INCOMING'`, and the grid must list 5000, 5001 and 5002. The record with the NULL origin is useful here, because it can only return once the origin filter is gone.

I prefer a separate test over extending the existing incoming one. That test seems to be about one layout replacing another, and origin choices added there would blur which behaviour failed. A small table of two origins followed by the Enter step keeps the new test readable. I read the numbers from column 2 and stop before the empty last row, since comparing whole rows would repeat layout checks that belong elsewhere.

Choosing an origin is currently written out as `setCurrentIndex` with `findText` in both the outgoing test and the export loop, whereas the type already has `chooseType`. The new test would need the same expression again, so I give the origin a matching `chooseOrigin` helper and use it in all these places. It behaves as the spelled-out call does: `findText` gives -1 for a text that is not in the list, so the empty origin in the export cases still leaves none chosen.

For the export I add the missing pair as one more case. With an empty origin and INCOMING, the title should be "Incoming Consignment Query Details Report" and the subtitle "Query Type :-INCOMING". Both follow from the neighbouring cases: ABC with INCOMING fixes the title, and the empty origin with OUTGOING fixes the form of the subtitle. The comment below the table already says that a missing origin makes the subtitle name the type, so it stays true. The loop needs no new assertions, because the outgoing grid is exported in this case too.

Two limits are deliberate. I do not test what a refused range does to a chosen origin, because I would first have to check what the window intends there. I also do not export an incoming grid, since the workbook's merged range for that layout would be a guess. The new test ends by checking that no message box appeared, so a reported query failure cannot hide behind an empty or outdated grid.

@@ -44,6 +44,9 @@
 // findText gives -1 for a text not in the list, so an empty type clears the choice, which the
 // export case with no type relies on.
 void chooseType(const QString& type) { report().cboQryType->setCurrentIndex(report().cboQryType->findText(type)); }
+
+// The same for the origin: a text that is not among the listed origins leaves none chosen.
+void chooseOrigin(const QString& origin) { report().cboOrigin->setCurrentIndex(report().cboOrigin->findText(origin)); }
 
 // Only sets both pickers; the origin list is not reloaded until enterToDate.
 void chooseRange(const QDate& from, const QDate& to)
@@ -236,7 +239,7 @@
     chooseRange(QDate(2026, 12, 1), QDate(2026, 12, 6));
     // Enter loads the range's origins so ABC can be chosen from the list.
     enterToDate();
-    report().cboOrigin->setCurrentIndex(report().cboOrigin->findText("ABC"));
+    chooseOrigin("ABC");
     chooseType("OUTGOING");
 
     // Captures every statement sent while it lives, proving Show sends exactly one.
@@ -318,6 +321,51 @@
                            QString(12, '|')}));
 }
 
+TEST_F(QueryLogReport, AChosenOriginNarrowsTheIncomingRecordsUntilTheOriginsAreListedAgain)
+{
+    logRow("INCOMING", "2026-12-05", "'MAA'", 5000);
+    logRow("INCOMING", "2026-12-06", "'ABC'", 5001);
+    logRow("INCOMING", "2026-12-06", "NULL", 5002);  // listed only while no origin is chosen
+    logRow("OUTGOING", "2026-12-06", "'MAA'", 5003); // another type at a chosen origin
+    chooseRange(QDate(2026, 12, 5), QDate(2026, 12, 6));
+    enterToDate();
+    chooseType("INCOMING");
+
+    const QString range = "'2026-12-05' And QueryDate<='2026-12-06'";
+    // The consignment numbers above the empty last row.
+    const auto shownNumbers = [] {
+        QStringList numbers;
+        for (int row = 1; row < report().msgGrid->rows() - 1; ++row)
+            numbers << report().msgGrid->textMatrix(row, 2);
+        return numbers;
+    };
+    // MAA comes last, so the Enter below has a choice to drop.
+    const struct {
+        const char* origin;
+        const char* filters;
+        const char* number;
+    } cases[] = {
+        {"ABC", " And Origin='ABC' And QueryType='INCOMING'", "5001"},
+        {"MAA", " And Origin='MAA' And QueryType='INCOMING'", "5000"},
+    };
+    for (const auto& c : cases) {
+        chooseOrigin(c.origin);
+        db::StatementCapture capture;
+        show();
+        EXPECT_EQ(capture.statements(), QStringList{statementFor(range, c.filters)});
+        EXPECT_EQ(shownNumbers(), QStringList{c.number}) << c.origin;
+    }
+
+    // Listing the origins again leaves none chosen, and Show filters by the type only.
+    enterToDate();
+    EXPECT_EQ(report().cboOrigin->currentText(), "");
+    db::StatementCapture capture;
+    show();
+    EXPECT_EQ(capture.statements(), QStringList{statementFor(range, " And QueryType='INCOMING'")});
+    EXPECT_EQ(shownNumbers(), QStringList({"5000", "5001", "5002"}));
+    EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty());
+}
+
 TEST_F(QueryLogReport, NoRecordLeavesTheEmptyLayoutAndTheFocusOnShow)
 {
     logRow("INCOMING", "2026-12-06", "'ABC'", 5001);
@@ -374,13 +422,14 @@
         {"ABC", "OUTGOING", "Outgoing Consignment Query Details Report", "Origin :- ABC"},
         {"", "OUTGOING", "Outgoing Consignment Query Details Report", "Query Type :-OUTGOING"},
         {"ABC", "INCOMING", "Incoming Consignment Query Details Report", "Origin :- ABC"},
+        {"", "INCOMING", "Incoming Consignment Query Details Report", "Query Type :-INCOMING"},
         {"", "", "Outgoing Consignment Query Details Report", "Query Type :-"},
     };
     // Each case exports the grid that the outgoing Show filled; even with INCOMING chosen, the
     // cells stay in 22 columns. Only the titles follow the current choice. With no origin, the
     // subtitle names the type instead; with no type, the title is the outgoing one.
     for (const auto& c : cases) {
-        report().cboOrigin->setCurrentIndex(report().cboOrigin->findText(c.origin));
+        chooseOrigin(c.origin);
         chooseType(c.type);
         report().cmdExcel->click();
         const QJsonObject book = testsupport::readWorkbook(exported(name));
